The level price test can fail or pass for the wrong reason. It writes its price file to a fixed folder in the shared temp directory, so two runs at once overwrite or delete each other's file. A file that cannot be written goes unnoticed, and the refused bodies may still look correctly refused. Afterwards the test checks one entry of the price list and only the size of the reloaded one. Give each run its own file, report a failed write, and compare whole lists. The level prices and coins must also not leak into later tests, however a test ends.

The price test builds its folder as `temp_directory_path() / "pond-partnerlevels"`. That path is the same for every process on the machine, and the test ends with `remove_all` on it. If two builds of the test program run at the same time, for instance a debug and a sanitizer build, they share one `partnerlevels.json`. Each overwrites the other's bodies, and the one that finishes first deletes the folder under the other.

The local variable `dir` also hides a member of the same name. The base fixture already owns a `dir` whose name contains the process id and the test name, and its `TearDown` removes that folder. The isolation the price test needs therefore exists already, and the test bypasses it by declaring its own `dir`.

The write itself is the second problem. The body goes through an unnamed `std::ofstream` whose state nobody looks at. Suppose the folder has just been deleted by another run. The stream fails to open, the text is dropped, and `LoadTickets` is called on a path with no file. For the good body the test fails, and the message points at the loader when the real cause is the folder.

For a refused body the result is worse, because it may be a false pass. Take `{}`, which expects `false`. With no file present, `LoadTickets` presumably returns `false` as well, and its message probably names `partnerlevels.json`, since the header says the prices come from that file. Both checks then hold although the body was never read. With the new lines, the stream is named, closed, and tested with `out.good()` before the load, so the same situation is reported as a file that was not written.

The checks on the list are also weaker than the comments beside them. After all five loads, the present test reads `Tickets().back()` and expects 11, and concludes that four refusals left the list untouched. A list reduced to the single entry 11 would satisfy that. After the reload, the test compares only `size()` with the earlier list, so twelve wrong prices would pass as the game's own. Since `Tickets()` returns a `std::vector<int>`, comparing whole vectors costs nothing and gives a readable failure.

I also want to remove the dependence on order. Today the good body has to run first, and the single check at the end covers all four refusals together, so a failure does not say which body caused it. In the new loop, each refused body is preceded by a load of the good one, the list is asserted to be 0 to 11, and the same list is expected again after the refusal. For the body ending in `10,-1`, the present lines check only the return value and the message at that point. The new lines also compare all twelve entries under that body's trace.

I keep the good body and the four refused ones exactly as they are. Other malformed inputs come to mind, such as a thirteenth entry or a price written as a string, but whether the loader refuses those still has to be checked. Since the refused bodies mostly repeat the good figures, a loader that overwrote entries in place with equal values would not show up. Changing the figures is a separate decision about what the loader promises.

Restoring the game's prices is the next point. The list is static, and the present test reloads it near its last line. Anything that leaves the test after the good body is loaded and before that line, such as an exception inside the loop, skips that reload and leaves 0 to 11 as the prices for any later test in the same process that does not load them itself. My loop adds `ASSERT` lines that can return early, so a reload at the end of the body would be even less reliable. `TearDown` runs in those cases too, so the reload belongs there.

To verify the restored list I need something to compare it with. `SetUp` already loads the game's prices, so it can keep a copy in a fixture member straight after that load, and `TearDown` can compare the whole list with the copy. This takes over the old size check and strengthens it, and it applies to every test of the fixture. The cost is one more read of a small file per test. A guard object inside the price test would avoid that, but it would be a second cleanup mechanism beside `TearDown`. If `SetUp` stops before the copy is made, the comparison adds a second failure to a test that has already failed, which I accept.

The coins have the same kind of leak. `TearDown` resets `isCompletedGuide` and `totalTicket`, while `totalCoin` is left alone, and the comment in `Travel` says that the recall test starts with 700 coins. With the present lines those 700 coins stay in the static after that test. With the new lines the value is 0, treated just like the tickets. A later test that reads coins without setting them would otherwise depend on the order in which tests run.

I put the file writing into a small fixture function, because the loop now needs it twice per round and the reason for the chosen folder should be stated once. It uses a `levels` folder inside the fixture's `dir`, so the price file stays apart from the save. The function reports a failed write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `create_directories` does no harm when the folder already exists, and no separate `remove_all` is needed.

The comment at the top of the file says that the price test reloads its own list, which stops being true, so it has to describe the new `TearDown`. The includes stay, because `<filesystem>` and `<fstream>` are still needed by the fixture function. Nothing in the game code changes. What the test should pin down is that each of the four faulty bodies is really read, is refused with a message naming the file, and leaves all twelve prices as they were.

@@ -4,7 +4,8 @@
  * travelling, then calls Start to build the scene from those values, brings partners into the
  * state it needs, opens a window and reads the widgets. Windows need time to open, close and
  * refresh, so a Run usually stands between an action and its checks. Static values outlive a test,
- * so TearDown resets the tutorial flag and the tickets, and the price test reloads its list.
+ * so TearDown resets the tutorial flag, the tickets and the coins, and loads the game's own level
+ * prices again.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,16 @@
 // Four partners with equal base figures, so the level alone decides which figures a window should
 // show for each of them.
 struct PartnerPanelTest : test::PartnerFixture {
+    // The game's own level prices as SetUp loaded them; TearDown checks that they are back.
+    std::vector<int> gamePrices;
+
     void SetUp() override {
         PartnerFixture::SetUp();
         std::string err;
         ASSERT_TRUE(LoadFacilitiesData(kData, &err)) << err;
         ASSERT_TRUE(LoadStaffRoomData(kData, &err)) << err;
         ASSERT_TRUE(UIPartnerInfoPanel::LoadTickets(kData, &err)) << err;
+        gamePrices = UIPartnerInfoPanel::Tickets();
         std::vector<Partner> cast;
         int id = 1;
         // Base vitality 20, skill 2, income 10.
@@ -94,6 +99,12 @@
     void TearDown() override {
         GameManager::isCompletedGuide = false;
         GameManager::totalTicket = 0;
+        GameManager::totalCoin = 0;
+        // The price list is static too. Loading it here brings the game's own prices back however
+        // the test ended, also when it stopped at a failed assertion.
+        std::string err;
+        EXPECT_TRUE(UIPartnerInfoPanel::LoadTickets(kData, &err)) << err;
+        EXPECT_EQ(UIPartnerInfoPanel::Tickets(), gamePrices);
         PartnerFixture::TearDown();
     }
     // The level is saved under the bare name and the vitality under its own key. vp is the amount
@@ -160,6 +171,19 @@
         // The cost of 3000 makes a refund visible: the recall test starts with 700 coins and would
         // see 3700 if the trip were paid back.
         SaveValues::SetStringArray(SaveKeys::PartnerTravel(name), {end.ToText(), "3000"});
+    }
+    // Writes a price file with this text and loads it. The file lies inside the fixture's folder,
+    // which belongs to this process and test alone and is removed in TearDown.
+    bool LoadPrices(const std::string& body, std::string* err) {
+        const auto levels = dir / "levels";
+        std::filesystem::create_directories(levels);
+        std::ofstream out(levels / "partnerlevels.json");
+        out << body;
+        // Closed before the load, so the whole text is in the file. A failed write is reported
+        // here, because a missing file could pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the price file in " << levels;
+        return UIPartnerInfoPanel::LoadTickets(levels.string(), err);
     }
 };
 
@@ -477,37 +501,24 @@
 }
 
 TEST_F(PartnerPanelTest, TheLevelPricesNeedTwelveWholeNumbers) {
-    const auto dir = std::filesystem::temp_directory_path() / "pond-partnerlevels";
-    std::filesystem::create_directories(dir);
-    // Twelve entries cover the indexes 0 to 11. The refused bodies are one short, negative,
-    // fractional and without the list. The good body runs first, and the later check on the last
-    // entry depends on that.
-    struct Case {
-        const char* body;
-        bool ok;
-    } cases[] = {{R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10,11]})", true},
-                 {R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10]})", false},
-                 {R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10,-1]})", false},
-                 {R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10,1.5]})", false},
-                 {R"({})", false}};
-    const std::vector<int> before = UIPartnerInfoPanel::Tickets();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // The unnamed stream is closed at the end of this statement, so the text is written out
-        // before LoadTickets opens the file. Each case overwrites the one before.
-        std::ofstream(dir / "partnerlevels.json") << c.body;
+    // Twelve entries cover the indexes 0 to 11.
+    const char* good = R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10,11]})";
+    const std::vector<int> prices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // One short, negative, fractional and without the list.
+    const char* refused[] = {R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10]})",
+                             R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10,-1]})",
+                             R"({"upgradeTicketList": [0,1,2,3,4,5,6,7,8,9,10,1.5]})",
+                             R"({})"};
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        // The good body is loaded anew in each round, so no round depends on the one before.
         std::string err;
-        EXPECT_EQ(UIPartnerInfoPanel::LoadTickets(dir.string(), &err), c.ok) << err;
-        if (!c.ok) {
-            EXPECT_NE(err.find("partnerlevels.json"), std::string::npos) << err;
-        }
-    }
-    // 11 comes from the first body: the four refused loads after it left the list untouched.
-    EXPECT_EQ(UIPartnerInfoPanel::Tickets().back(), 11);
-    std::string err;
-    // The list is static and still holds the test prices, so the game's own are loaded again for
-    // the tests that follow.
-    ASSERT_TRUE(UIPartnerInfoPanel::LoadTickets(kData, &err)) << err;
-    EXPECT_EQ(UIPartnerInfoPanel::Tickets().size(), before.size());
-    std::filesystem::remove_all(dir);
-}
+        ASSERT_TRUE(LoadPrices(good, &err)) << err;
+        ASSERT_EQ(UIPartnerInfoPanel::Tickets(), prices);
+        std::string refusal;
+        EXPECT_FALSE(LoadPrices(body, &refusal));
+        EXPECT_NE(refusal.find("partnerlevels.json"), std::string::npos) << refusal;
+        // A refused file leaves the whole list as it was.
+        EXPECT_EQ(UIPartnerInfoPanel::Tickets(), prices);
+    }
+}
